In the crossing-matching state, a pair of groups is dissolved by clearing two bitmasks, and this is spelled out separately in `cut()` and twice in `place()`. State it once, so that `pairedA` and `pairedB` cannot drift apart. The bounds must stay exactly as they are.

The pairing is held in two masks: `pairedA` has a bit for each paired group of A and `pairedB` one for each paired group of B. Dissolving a pair must therefore clear one bit in each. `cut()` does this for groups `a` and `b`, and `place()` does it for `cell.a` with its partner, then for `cell.b` with its partner. The three copies differ in their index expressions, and in `place()` the two copies clear the masks in opposite orders. A reader has to compare them to see that they do the same thing, and a slip in one copy would leave a group paired with a partner that no longer counts as paired.

I put the two mask updates in a small file-local function, `unpair`, which takes the group of A and the group of B in that fixed order. I keep the conditions at the call sites because they ask different questions. `cut()` must check that the link going is the very link that pairs `a` with `b`, whereas `place()` only asks whether the line is paired at all, since the piece takes the whole line. A helper that also tested the condition would need a mode or a second lookup, which would obscure that difference. The function sits beside `lose` in the unnamed namespace, so the class declaration needs no change.

Take a piece with `cell.a` 2 paired with group 5 of B, and `cell.b` 3 paired with group 4 of A. With `pairedA` at 0x14 and `pairedB` at 0x28, the present lines clear bits 2 and 4 of the first and bits 5 and 3 of the second, leaving both at 0. The new calls are `unpair(left, 2, 5)` and `unpair(left, 4, 3)`, and they give the same result.

The case to watch is a piece whose two lines are each other's partners, say 2 and 5. The first call clears both bits, so the second condition is false and nothing more happens, exactly as now. The order of the two checks in `place()` therefore stays. A test should pin down that the bound after `place()` never undercounts what fits on the remaining free cells; the existing bound test, which compares a placed state with a fresh one, probably exercises this already.

@@ -14,6 +14,12 @@
 inline namespace NONATTACK_CORE {
 
 namespace {
+
+// Group a of A and group b of B, paired with each other, are paired no more.
+void unpair(Ahead& ahead, int a, int b) {
+  ahead.pairedA &= ~groupBit(a);
+  ahead.pairedB &= ~groupBit(b);
+}
 
 // A group of one crossing grouping has lost its last link.
 void lose(int group, Ahead::Lines& alive, Ahead::Lines cover, int& live, int& covering) {
@@ -81,8 +87,7 @@
   ahead.linksA[a] &= ~groupBit(b);
   ahead.linksB[b] &= ~groupBit(a);
   if ((ahead.pairedA & groupBit(a)) != 0 && ahead.partnerA[a] == b) {
-    ahead.pairedA &= ~groupBit(a);
-    ahead.pairedB &= ~groupBit(b);
+    unpair(ahead, a, b);
   }
   // A group with no link left holds no free cell.
   const bool goneA = ahead.linksA[a] == 0;
@@ -192,13 +197,12 @@
     left.linksB[cell.b] = 0;
     lose(cell.b, left.aliveB, left.coverB, left.liveB[part], left.covering[part]);
   }
+  // Neither line keeps its partner; the two may be each other's.
   if ((left.pairedA & groupBit(cell.a)) != 0) {
-    left.pairedB &= ~groupBit(left.partnerA[cell.a]);
-    left.pairedA &= ~groupBit(cell.a);
+    unpair(left, cell.a, left.partnerA[cell.a]);
   }
   if ((left.pairedB & groupBit(cell.b)) != 0) {
-    left.pairedA &= ~groupBit(left.partnerB[cell.b]);
-    left.pairedB &= ~groupBit(cell.b);
+    unpair(left, left.partnerB[cell.b], cell.b);
   }
   settle(left, part);
   ahead.free.within(beyondLines_[at]).forEach([&](int other) { drop(left, other); });
